When a plugin is removed while updatePlugins or drawPlugins is running, the plugin behind it can lose its turn in that pass. If another plugin is added in the same pass, it can run at once, although additions are meant to wait for the next pass. A plugin that retires itself should not cost its neighbour a step. Removals and additions made through OrbG, including a restart of the list by init, should leave a running pass correct. removePlugin should also return the removed plugin when it is given an element of plugins itself.

updatePlugins and drawPlugins both walk the plugins vector with a local index i. They read the size once into n, and the loop runs while i is below both n and the current plugins.size(). Each turn copies the shared pointer, tests exists together with active or visible, and makes the call. The calls run arbitrary plugin code, and that code may call addPlugin, removePlugin or removePluginType on the same vector.

The cause of the fault is that the index is private to the loop, while removal shifts the vector underneath it. std::erase and std::erase_if close the gap by moving later elements down one slot. The loop then increments i as though nothing had moved, so it steps over the element that has just slid into the slot it came from.

Take a list of DebugPathDisplay, TimerManager, A and B, where A removes itself in update. Under the present lines A runs at i = 2, the list shrinks to three entries and B lands in slot 2. The index becomes 3, the size is 3, and the loop ends without B having run. The same happens when A removes TimerManager, because B again moves down to slot 2.

The bound n has a related weakness. It is meant to make a plugin added during the pass wait, but it is a count and not a position that follows the list. If A removes itself and adds C, the list becomes DebugPathDisplay, TimerManager, B, C. With i = 3, n = 4 and size 4, C runs immediately while B is skipped, which is the wrong result for both of them.

I want removal to correct the position of any pass that is under way. For that the position has to live somewhere removal can reach, so I put it in a small PluginPass struct in an anonymous namespace. It holds next, the slot to run next, and end, the slot after the last plugin that was there when the pass started. Nothing has to be declared in the class for this, because plugins is already public.

The obvious alternative is to copy the whole vector at the start of each pass and run the copy. That fixes the skipping, but a plugin removed by an earlier one would still be in the copy, so every turn would need a search of the live list. It would also allocate and copy shared pointers in every pass, even though the list rarely changes. Correcting two numbers at the moment of removal costs nothing in the usual case.

The correction rule is short. When slot i is erased, next drops by one if i is below next, and end drops by one if i is below end. The pass advances next before it makes the call, so the running plugin always sits below next, and removing itself is handled exactly like removing an earlier one. Removing a later plugin that was there at the start lowers only end, and that plugin does not run. Removing one that was added during the pass changes neither number.

Going through the first example again, next is 3 and end is 4 while A runs. Removing A makes them 2 and 3, so B in slot 2 gets its turn and the pass ends after it. In the second example C lands in slot 3, which is not below end, so it waits for the next pass and B still runs. The order of the two calls does not matter: if A adds C first and then removes itself, next and end are 2 and 3 again.

Passes can nest, since nothing stops a plugin from calling drawPlugins inside its update. A single current position would then be overwritten, so each PluginPass links to the one it was started from, and a removal walks the chain and corrects all of them. The destructor unlinks the pass, which means an exception thrown by a plugin does not leave a pointer to a dead stack object behind.

All removal goes through one helper, dropPlugins, which takes a predicate and returns how many entries went. removePluginType still reports whether that count is above zero. The helper erases one entry at a time, so that each index it compares with next and end refers to the list as it stands at that moment. It moves the pointer out of the slot first and lets it go only after the passes are corrected, so a plugin's destructor runs when the vector and the positions agree.

removePlugin needs some care because its argument is a reference, and a caller may pass an element of plugins directly. Erasing shifts the slot that the reference names, so comparing against it afterwards would match the wrong plugin, and returning it gives back the neighbour. I copy the pointer before touching the list, compare against the copy and return the copy. For a pointer held elsewhere, the returned value is the same as today.

init empties the list with plugins.clear() and then adds DebugPathDisplay and TimerManager again. If that ever happens inside a pass, the old index carries on into the fresh list. Emptying through dropPlugins brings both next and end to 0, so the running pass stops there and the new plugins begin with the next one. Outside a pass this is the same as clear.

The two public functions then differ only in the flag they test and the method they call, so they can share one runPlugins loop that tests for null and exists. I keep the comparison with plugins.size() there, because the vector is public and code that changes it directly bypasses dropPlugins. Such code is no better served than today, but it cannot send the pass out of range. Without changes during a pass, the order and the tests are the same as now, so the drawPlugins call in the scene benchmark behaves as it does today.

Tests should pin down a plugin that removes itself, one that removes an earlier plugin and one that removes a later plugin, each time counting the updates of everyone else. Another case should remove and add in the same update, and check that the newcomer first runs on the next call. The same checks are worth making for drawPlugins, together with a nested pass and removePlugin called with OrbG::plugins[0]. The existing test that adds Extra and removes it by type should probably hold as it is, since it depends only on the returned bool.

@@ -4,12 +4,15 @@
  * loop carries them out later. The functions that reach into the game test for it first, so they
  * can be called before init. init builds the services and must run before reset, which restores
  * the values of a single run and takes the world bounds from the size init stored. Bitmaps are
- * shared through a cache keyed by text, and plugins run in the order they were added.
+ * shared through a cache keyed by text, and plugins run in the order they were added. Plugins may
+ * be added and removed through the functions here while they run: each one that stays still gets
+ * its turn, and a new one starts with the next pass.
  */
 #include "engine/OrbG.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/OrbCamera.h"
 #include "engine/OrbGame.h"
@@ -321,6 +324,63 @@
 
 // --- plugins
 
+namespace {
+
+// One run over the plugin list, linked to the run it was started from, if any. Plugins may remove
+// plugins while they run, so the position is kept here, where dropPlugins can correct it.
+struct PluginPass {
+  // The slot to run next, and the slot after the last plugin that was there at the start.
+  size_t next = 0;
+  size_t end = OrbG::plugins.size();
+  PluginPass* outer;
+
+  static inline PluginPass* innermost = nullptr;
+
+  PluginPass() : outer(innermost) { innermost = this; }
+  // Unlinks the pass also when a plugin throws.
+  ~PluginPass() { innermost = outer; }
+  PluginPass(const PluginPass&) = delete;
+  PluginPass& operator=(const PluginPass&) = delete;
+};
+
+// Calls each existing plugin that was in the list at the start and is still there at its turn.
+template <class Call>
+void runPlugins(Call call) {
+  PluginPass pass;
+  // The second bound covers code that shortens the public list without dropPlugins.
+  while (pass.next < pass.end && pass.next < OrbG::plugins.size()) {
+    // The copied pointer keeps alive a plugin that removes itself while it runs. The position
+    // moves on before the call, so the running plugin counts as one already passed.
+    const std::shared_ptr<OrbBasic> p = OrbG::plugins[pass.next++];
+    if (p && p->exists) call(*p);
+  }
+}
+
+// Takes the matching entries out of the list and returns their number. Each running pass is moved
+// along with the entries behind the gap, so it neither skips one nor reaches a later addition.
+template <class Pred>
+size_t dropPlugins(Pred matches) {
+  auto& list = OrbG::plugins;
+  size_t dropped = 0;
+  for (size_t i = 0; i < list.size();) {
+    if (!matches(list[i])) {
+      ++i;
+      continue;
+    }
+    // Let go only at the end of the turn, when the list and the passes agree again.
+    const std::shared_ptr<OrbBasic> gone = std::move(list[i]);
+    list.erase(list.begin() + std::ptrdiff_t(i));
+    for (PluginPass* pass = PluginPass::innermost; pass; pass = pass->outer) {
+      if (i < pass->next) --pass->next;
+      if (i < pass->end) --pass->end;
+    }
+    ++dropped;
+  }
+  return dropped;
+}
+
+}  // namespace
+
 std::shared_ptr<OrbBasic> OrbG::addPlugin(std::shared_ptr<OrbBasic> plugin) {
   if (!plugin) return plugin;
   const std::string name = plugin->toString();
@@ -328,6 +388,7 @@
   // being added, so use getPlugin to reach the one that runs.
   for (const auto& p : plugins)
     if (p && p->toString() == name) return plugin;
+  // The new slot lies past the end of any running pass, so the plugin starts with the next one.
   plugins.push_back(plugin);
   return plugin;
 }
@@ -339,32 +400,27 @@
 }
 
 std::shared_ptr<OrbBasic> OrbG::removePlugin(const std::shared_ptr<OrbBasic>& plugin) {
-  // Drops the list's reference and does not call destroy on the plugin.
-  std::erase(plugins, plugin);
-  return plugin;
+  // Drops the list's reference and does not call destroy on the plugin. The argument may be an
+  // element of the list itself, whose slot changes here, so a copy is compared and returned.
+  const std::shared_ptr<OrbBasic> removed = plugin;
+  dropPlugins([&](const auto& p) { return p == removed; });
+  return removed;
 }
 
 bool OrbG::removePluginType(const OrbClass& type) {
-  return std::erase_if(plugins, [&](const auto& p) { return p && type.isInstance(*p); }) > 0;
+  return dropPlugins([&](const auto& p) { return p && type.isInstance(*p); }) > 0;
 }
 
 void OrbG::updatePlugins() {
-  // The count is taken up front, so a plugin added during the pass waits for the next one. The
-  // second bound covers removals, and the copied pointer keeps alive a plugin that removes itself
-  // while it runs.
-  const size_t n = plugins.size();
-  for (size_t i = 0; i < n && i < plugins.size(); ++i) {
-    const auto p = plugins[i];
-    if (p && p->exists && p->active) p->update();
-  }
+  runPlugins([](OrbBasic& p) {
+    if (p.active) p.update();
+  });
 }
 
 void OrbG::drawPlugins() {
-  const size_t n = plugins.size();
-  for (size_t i = 0; i < n && i < plugins.size(); ++i) {
-    const auto p = plugins[i];
-    if (p && p->exists && p->visible) p->draw();
-  }
+  runPlugins([](OrbBasic& p) {
+    if (p.visible) p.draw();
+  });
 }
 
 // --- scratch drawing
@@ -420,7 +476,9 @@
   useBufferLocking = false;
   // The list starts again with the two built-in plugins, added first and so run before those of
   // the game.
-  plugins.clear();
+  // Emptied through dropPlugins, so a pass that is running ends instead of going on into the new
+  // list.
+  dropPlugins([](const auto&) { return true; });
   addPlugin(std::make_shared<DebugPathDisplay>());
   addPlugin(std::make_shared<TimerManager>());
   mouse = std::make_shared<Mouse>(game ? game->_mouse : nullptr);
